At the change bar, the only way from one progression key to another is X, which leads back to the sub-menu screen, where the next key is then pressed. Someone comparing BIJA with SECOND goes through that screen each time. The change bar should also accept B, S, 1 and 2 and go straight to the charts of that key, saving the pair of the key just shown as X does. The letter of the key already shown should still do nothing there. X, M and the labels on the bar stay as they are.

The change bar reads keys in a loop and reacts to two codes. X writes the pair of the key on show and returns true, and M sets `view_mode` to `kViewMenu` and returns false. Any other code goes round the loop again, so B, S, 1 and 2 are swallowed there. In `progression_submenu`, a true result starts the next turn of the outer loop, and that turn always begins with `show_submenu_screen` and `read_submenu_key`. Changing from one key to another therefore always costs a full screen and a second key press, even when the user already knows which key comes next.

The sub-menu screen is not needed for the computation itself. The outer loop sets `tables.u` from the key that was read and then calls `compute_progressed_charts` with `tables`, so the selection is what a new choice has to deliver. The instants sit in `tables.table`, which `start_progressions` fills before the loop, so they are not rebuilt between keys. If the change bar can put the next selection into `tables.u`, the loop can go directly to the computation.

The order inside the change bar matters. The pair has to be written while u and charts 2 and 3 still belong to the key on show, as the comment there already says. A direct choice therefore goes through the same branch as X: `write_haus_pair` runs first, and `tables.u` takes the new selection afterwards. If the two were swapped, the export would probably label the old charts with the code of the new key, since `progression_pair_export` is given only `tables`.

The caller then has to tell X from a direct choice, although both return true. `change_bar` is declared for other files and tests call it for its bool, so I keep the signature and the meaning of false. A separate result type would force a change to the declaration, and an extra flag in the shared state would belong to another file. The selection itself already carries the answer: X leaves `tables.u` alone, and a direct choice always changes it. `progression_submenu` remembers the selection before the call and compares it afterwards.

That comparison is sound only if a direct choice can never name the key already on show. I therefore let the bar ignore that letter, which is also what happens to it today. It is a sensible rule for the user too, because there is nothing to change to, and accepting it would write the pair and compute the same charts again. The test in the bar is that the code names a progression key and that its selection differs from `tables.u`.

Two places now turn a key code into a selection, so I move the search through `kProgressionKeys` out of `read_submenu_key` into a small helper in the unnamed namespace. It gives `kNoSelection`, which is 0, when no key matches, and no real selection has that value. `read_submenu_key` still tests M first and still waits on when nothing matches, so its results stay the same. Lower case needs no extra work, because both loops read through `wait_key_upper`.

Take BIJA on show, so `tables.u` is 1, and S pressed at the change bar. At present the code matches neither X nor M and the bar keeps waiting; the user has to press X and then S on the next screen. With the new behaviour the helper gives 3, which differs from 1, so the BIJA pair is written, `tables.u` becomes 3 and the function returns true. The caller sees 3 against the remembered 1, leaves out the sub-menu screen and computes the SECOND charts. If B is pressed instead, the helper gives 1, which equals `tables.u`, and the bar goes on waiting as it does now.

Skipping the sub-menu also skips what its screen routine leaves behind: the second title "SUB-MENU" and `view_mode` at `kViewPositions`. The loop sets `view_mode` to `kViewMenu` right after the computation, so the result bar starts from the same mode on both ways. `compute_progressed_charts` is documented as clearing the screen, and it probably does not read either value, but that is worth checking. The branch that resets `derived_ready` to 0 belongs to M in the sub-menu, so it moves inside the part that is skipped.

I leave the bar's labels alone. The aspect list menu already accepts M without showing it, so an unlabelled key is in keeping with this desk, and the text of row 24 stays exactly what it is. The price is that the shortcut has to be known. The comment on the declaration of `change_bar` mentions only X and M; it remains right about those two, and extending it is a matter for the header.

A test should call `change_bar` with u at 1 and the key S, and expect true, u at 3 and the pair files of BIJA. A second one should send B and then X with u at 1, and expect u still at 1. At the level of `progression_submenu`, a script that goes from B to S at the change bar and leaves there with M should end with u at 3, and an ordinary run through X should still need its key on the sub-menu screen.

@@ -1,10 +1,11 @@
 /*
- * Drives the sub-menu in two nested loops: the outer one takes a key and computes its charts, the
- * inner one moves between the result bar, the positions and the aspects until the change bar is
- * due. The called menus report a choice through the view mode in DeskState, which is tested after
- * they return. Kiro4State keeps the table of instants, the selection u and the search with its
- * hits. The instants are worked out once before the loops, because computing a key's charts
- * overwrites the event chart they start from.
+ * Drives the sub-menu in two nested loops: the outer one takes a key, from the sub-menu screen or
+ * from the change bar, and computes its charts, the inner one moves between the result bar, the
+ * positions and the aspects until the change bar is due. The called menus report a choice through
+ * the view mode in DeskState, which is tested after they return; the change bar reports a key
+ * taken there through u. Kiro4State keeps the table of instants, the selection u and the search
+ * with its hits. The instants are worked out once before the loops, because computing a key's
+ * charts overwrites the event chart they start from.
  */
 #include "programs/progressions/progression_submenu.h"
 
@@ -63,6 +64,14 @@
 // "- " + the key's label + the view's name + " -".
 std::string view_title(short u, const std::string& view) {
   return std::string("- ") + key_of_selection(u).label + view + " -";
+}
+
+// The selection u of the progression key with this key code, or kNoSelection when none has it.
+short selection_of_code(int code) {
+  for (int n = 1; n <= kKeyCount; ++n) {
+    if (code == kProgressionKeys[static_cast<size_t>(n - 1)].key) return selection_of_key(n);
+  }
+  return kNoSelection;
 }
 
 // The progressed charts stand at the birth place: the base chart's place and coordinates.
@@ -111,9 +120,8 @@
   for (;;) {
     const int code = wait_key_upper(machine);
     if (code == 'M') return kSubMenuLeft;
-    for (int n = 1; n <= kKeyCount; ++n) {
-      if (code == kProgressionKeys[static_cast<size_t>(n - 1)].key) return selection_of_key(n);
-    }
+    const short u = selection_of_code(code);
+    if (u != kNoSelection) return u;
   }
 }
 
@@ -219,10 +227,16 @@
   bar_label(screen, " MENU ---> M ", 6, 3, "  ");
   for (;;) {
     const int code = wait_key_upper(machine);
-    if (code == 'X') {
+    // B, S, 1 and 2 act without a label and choose the next key at once; the key already shown is
+    // ignored, so a choice made here always changes u.
+    const short next = selection_of_code(code);
+    const bool other_key = next != kNoSelection && next != tables.u;
+    if (code == 'X' || other_key) {
       // The pair is written while u and charts 2 and 3 still belong to this key; the next choice
       // replaces them.
       write_haus_pair(machine.files(), state, progression_pair_export(tables));
+      // X leaves u as it is, by which the caller tells it from a key chosen here.
+      if (other_key) tables.u = next;
       return true;
     }
     if (code == 'M') {
@@ -254,14 +268,18 @@
   screen.color(7, 0);
   screen.clear();
   start_progressions(state, tables);
+  // True when the change bar has already put the next key into u, so that no sub-menu is needed.
+  bool key_chosen = false;
   for (;;) {
-    show_submenu_screen(screen, state, tables.table);
-    tables.u = read_submenu_key(machine);
-    if (tables.u == kSubMenuLeft) {
-      // With u at 9 and this flag at 0 the export's `ready` turns false, so the charts of an
-      // earlier key are no longer offered.
-      state.ephemeris.derived_ready = 0;
-      return;
+    if (!key_chosen) {
+      show_submenu_screen(screen, state, tables.table);
+      tables.u = read_submenu_key(machine);
+      if (tables.u == kSubMenuLeft) {
+        // With u at 9 and this flag at 0 the export's `ready` turns false, so the charts of an
+        // earlier key are no longer offered.
+        state.ephemeris.derived_ready = 0;
+        return;
+      }
     }
     compute_progressed_charts(machine, state, tables);
     state.view_mode = kViewMenu;
@@ -282,7 +300,9 @@
       if (state.view_mode != kViewAspects) break;
       show_progressed_aspects(machine, state, tables);
     }
+    const short shown = tables.u;
     if (!change_bar(machine, state, tables)) return;
+    key_chosen = tables.u != shown;
   }
 }
 
